Calling X68Sound_SetPcmInterpolation before X68Sound_Start, or after X68Sound_Free, has no effect: the mode is dropped and the next successful start resamples the sample voices linearly. A player that configures resampling first gets the wrong sound with no error. A mode chosen while nothing is running should apply to the next generator that starts. Restarting a running generator should still return to linear.

X68Sound_SetPcmInterpolation clamps the mode and hands it to the mixer, but only when L().generator holds something. With no generator the if fails, and the mode is lost without being clamped. The function returns void, so the caller cannot notice. X68Sound_Start then builds a fresh Generator, whose mixer begins in mode 2, linear resampling. The cause is that the mode can only be stored inside the Generator, and at that moment there is none.

The Library struct outlives every Generator, so it is the natural place for a mode that is still waiting. I add nextInterpolation there, with linear as its initial value. The setter writes to it when there is no generator, and a successful start passes it to the new mixer and then puts it back to linear. I considered keeping the last mode in Library permanently and applying it on every start. That would also change what happens when a running generator is restarted: today the replacement comes up linear, and a caller may count on that. A waiting mode that is used once fixes the lost call and leaves the restart alone.

Take mode 1 set before the first start. At present the call does nothing, and the voices are resampled with mode 2 after X68Sound_Start. With the new behaviour nextInterpolation becomes 1, the start passes 1 to SetInterpolation, and the voices use nearest resampling. An out-of-range value such as 7 is clamped before it is stored, so it waits as 2, just as it reaches a running mixer as 2 today. If a caller never sets a mode, the start passes 2 to a mixer that is already in mode 2, which changes nothing.

The order inside X68Sound_Start matters. When make_unique throws std::bad_alloc, the function returns kErrorMemory before the waiting mode is touched, so a later successful start still picks it up. Applying the mode after the assignment is safe because these functions take the library lock, so no renderer can mix with the new generator before its mode is set. Resetting nextInterpolation matters too: if a caller sets 1 with nothing running, starts, and then starts again, the second generator must be linear, not 1 again. If several modes are set while nothing runs, the last one wins.

A test can pin this down through X68Sound_Pcm8_Mix. Mode 0 is the easiest to observe, because it makes the sample voices silent: set 0 with no generator, start, play a non-zero 16-bit sample with both sides on, mix, and expect the accumulator to be unchanged. A second start without another mode call, followed by the same note, should add something to the accumulator. The same check is worth repeating with the mode set after X68Sound_Free, since that is the other way to reach the state without a generator.

@@ -27,9 +27,15 @@
   uint8_t address = 0;
 };
 
+// The interpolation mode a new generator has when the caller has not asked for another.
+constexpr int32_t kLinearInterpolation = 2;
+
 struct Library {
   std::mutex lock;
   std::unique_ptr<Generator> generator;
+  // The mode the next generator starts with. X68Sound_SetPcmInterpolation sets it while there is
+  // no generator, and the next successful X68Sound_Start uses it up.
+  int32_t nextInterpolation = kLinearInterpolation;
 };
 
 // The static is built on the first call, and the language makes that safe across threads, so no
@@ -61,6 +67,10 @@
   } catch (const std::bad_alloc&) {
     return x68sound::kErrorMemory;
   }
+  // Used once: a start that replaces this generator is back to linear. A failed start does not
+  // get here, so the mode keeps waiting for one that succeeds.
+  L().generator->pcm.SetInterpolation(L().nextInterpolation);
+  L().nextInterpolation = kLinearInterpolation;
   return 0;
 }
 
@@ -134,5 +144,11 @@
 X68SOUND_EXPORT void X68Sound_SetPcmInterpolation(int32_t mode) {
   std::lock_guard g(L().lock);
   // Out-of-range modes move to the nearest end: -1 becomes 0 and 7 becomes 2.
-  if (auto* s = L().generator.get()) s->pcm.SetInterpolation(std::clamp(mode, 0, 2));
+  const int32_t clamped = std::clamp(mode, 0, 2);
+  if (auto* s = L().generator.get()) {
+    s->pcm.SetInterpolation(clamped);
+  } else {
+    // Nothing to set yet: the mode waits for the next X68Sound_Start.
+    L().nextInterpolation = clamped;
+  }
 }
